Every Rebuild of the port picker empties the list and builds all rows again, even when the scan finds the same ports as before. A dropped-down list loses its highlighted row this way, and the box stands empty while the ports are still being probed. Rebuild should leave rows alone when their port is still there and in the same order, and touch only what changed: ports that came or went, a new label or tooltip, a port that became busy or free. The resulting rows, their order and the selection must stay as they are today.

Rebuild begins with a QSignalBlocker and clear(), then runs the lister and the COM scan and adds one row for each port that is not kAbsent. The result is right, but the way there is destructive. Every row the model held is gone after the second statement, whether or not its port is still present.

The QSignalBlocker on the box hides this from anyone connected to the combo box itself, but it does not block the model's signals. The view behind the drop-down list listens to the model, so it sees every row removed and a new set inserted. A highlighted row in an open list cannot survive that, because the index it refers to no longer exists. The setup dialog calls Rebuild on its pickers directly, and Pick calls it after each choice, so the list is rebuilt far more often than the set of ports really changes.

The order of the steps is a second weakness. The box is emptied before stable_lister_ and prober_ run, and both are std::function objects supplied from outside. If one of them throws, the box is left empty or half filled. Scanning first and touching the box afterwards removes that state, because until the scan is complete the old rows stay in place.

So I split Rebuild into a scan that collects plain Row values and a step that brings the box in line with them. The two loops keep their conditions and their order, so lister rows still come first and COM rows follow by number. Each loop now ends in a push_back instead of its own series of setItemData calls, and those calls move to one place, SyncRows.

To decide whether a shown row is the same port, I need an identity. The file already has one: the number under kPortRole and the path under kPathRole. A lister row has number 0 and a path, and a COM row has its number and no path, so the pair of both values distinguishes them. The label would be a poor key, because it can contain the device name, and the same link may lead to another device after re-plugging. In that case the row should stay and only its text and tooltip should change.

The simpler alternative is to compare the whole old list with the new one and skip the refill when they are equal. That helps only when nothing at all changed. One adapter plugged in, or one port turning busy, would again discard every row, and those are the moments when somebody is likely to be looking at the list. Working row by row covers both situations with little more code.

SyncRows first removes the rows whose identity the scan did not find, going from the end so that a removal does not shift rows still to be checked. It then walks the wanted rows and inserts one wherever the box shows a different identity at that position. Finally it removes whatever is left beyond the last wanted row. That last step matters when the order changes. With paths A, B shown and B, A wanted, B is inserted at index 0, A already matches at index 1, and the old B at index 2 is dropped. A row that moves this way is a new row, but the final order is always that of the scan.

Take a box with COM 3, COM 40 and COM 50, where COM 50 is current and COM 40 has been unplugged. Today all three rows are removed and two are added. With the new code there is one call, removeItem(1). COM 3 and COM 50 remain the same model rows, and COM 50 moves from index 2 to index 1. The selection is still looked up by identity afterwards, so the index the box ends with is the same in both versions.

Now take COM 3 free and COM 40 busy, and let the next scan find COM 3 free, COM 7 free and COM 40 free. Today both old rows are discarded and three fresh ones are added, none with a ForegroundRole. With the new code COM 7 is inserted at index 1, and COM 40, now at index 2, gets its new status and loses its grey. This case needs care, because a kept row also keeps its old colour. The present code only ever sets grey and relies on clear() to get rid of it. SyncRows therefore writes an invalid QVariant under ForegroundRole when the port is not busy.

Values are written only where they differ from what the row holds, so an unchanged row causes no dataChanged. Grey is still read from the palette on each Rebuild, so a changed palette reaches busy rows through the same comparison. Insertions and removals can also move the current index, for example when the current row itself goes. The blocker therefore has to be in place before SyncRows, and the final setCurrentIndex is still needed for every outcome, including -1. I extend its comment to say so.

One difference is visible to other code: data that someone attaches to a row under a role of their own now survives a Rebuild as long as the row is kept, whereas clear() used to drop it. I do not expect anything to depend on losing it, but that still has to be checked. I look up the identities in a std::set rather than searching the scanned rows for each shown one, because the scan runs up to kMaxComPorts and a probe that reports every number present would otherwise make the comparison quadratic.

A test should hold a QPersistentModelIndex on a row, change what the prober returns and call Rebuild. The index should stay valid while that port is present and become invalid once it is absent. Further cases should pin down that a busy port turning free loses its ForegroundRole, that a port appearing between two others lands between them, and that a Rebuild with unchanged results emits neither rowsRemoved nor dataChanged from the model. A lister that returns its paths in reverse order covers the insertion and the removal at the end.

@@ -2,12 +2,15 @@
  * Fills a combo box with the serial ports found and keeps the user's choice across refills. Each
  * row carries its identity in item data: a device path for rows from the optional lister, a number
  * for rows from the COM scan. A pick stores that identity, signals Change, hands a number on to
- * the attached port and refills the list. The row is then looked up by identity, because its index
- * may have moved.
+ * the attached port and scans again. A scan changes only the rows that differ from what it found.
+ * The chosen row is then looked up by identity, because its index may have moved.
  */
 #include "port_combo_box.h"
 
 #include <QSignalBlocker>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "com_port.h"
 
@@ -17,6 +20,55 @@
 constexpr int kPortRole = Qt::UserRole;
 constexpr int kStatusRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+
+// What a row stands for: its number and its path. Zero marks a row known by its path; the
+// numbered rows start at 1 and have no path.
+using Identity = std::pair<int, QString>;
+
+// One row as the scan finds it, before the box is touched.
+struct Row {
+  Identity identity;
+  QString text;
+  QString tip;
+  PortStatus status;
+};
+
+Identity ShownIdentity(const QComboBox& box, int index) {
+  return {box.itemData(index, kPortRole).toInt(), box.itemData(index, kPathRole).toString()};
+}
+
+// Writes only what differs, so that an unchanged row causes no dataChanged.
+void SetIfOther(QComboBox& box, int index, const QVariant& value, int role) {
+  if (box.itemData(index, role) != value) box.setItemData(index, value, role);
+}
+
+// Makes the box show exactly `rows`, in their order, and keeps the rows that are there already.
+void SyncRows(QComboBox& box, const std::vector<Row>& rows, const QVariant& grey) {
+  std::set<Identity> wanted;
+  for (const Row& row : rows) wanted.insert(row.identity);
+  // From the end, so that a removal does not shift rows still to be checked.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (wanted.count(ShownIdentity(box, i)) == 0) box.removeItem(i);
+  }
+  int i = 0;
+  for (const Row& row : rows) {
+    if (i >= box.count() || ShownIdentity(box, i) != row.identity) {
+      box.insertItem(i, row.text);
+      box.setItemData(i, row.identity.first, kPortRole);
+      box.setItemData(i, row.identity.second, kPathRole);
+    }
+    SetIfOther(box, i, row.text, Qt::DisplayRole);
+    SetIfOther(box, i, row.tip, Qt::ToolTipRole);
+    SetIfOther(box, i, static_cast<int>(row.status), kStatusRole);
+    // The popup's delegate uses this colour for items that are neither selected nor hovered;
+    // the closed box paints its current text in the normal colour. A kept row whose port is no
+    // longer busy has to lose it.
+    SetIfOther(box, i, row.status == PortStatus::kBusy ? grey : QVariant(), Qt::ForegroundRole);
+    ++i;
+  }
+  // After a change of order, the old places of moved rows are left over here.
+  while (box.count() > i) box.removeItem(box.count() - 1);
+}
 }  // namespace
 
 TPortComboBox::TPortComboBox(QWidget* parent) : QComboBox(parent) {
@@ -28,37 +80,30 @@
 }
 
 void TPortComboBox::Rebuild() {
-  // Clearing and refilling move the current index; while blocked, none of that reaches listeners,
-  // nor does a fallback to row 0.
-  const QSignalBlocker block(this);
-  clear();
-  const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+  // The scan comes first; until it is complete, the box keeps the rows it has.
+  std::vector<Row> rows;
   if (stable_lister_) {
     for (const StablePort& port : stable_lister_()) {
       const PortStatus status = ProbeDevicePort(port.path);
       if (status == PortStatus::kAbsent) continue;
-      addItem(QString::fromStdString(port.label));
-      const int i = count() - 1;
-      // Zero marks a row known by its path; the numbered rows start at 1.
-      setItemData(i, 0, kPortRole);
-      setItemData(i, QString::fromStdString(port.path), kPathRole);
-      setItemData(i, static_cast<int>(status), kStatusRole);
-      setItemData(i, QString::fromStdString(port.path + " -> " + port.device), Qt::ToolTipRole);
-      if (status == PortStatus::kBusy) setItemData(i, grey, Qt::ForegroundRole);
+      rows.push_back({{0, QString::fromStdString(port.path)},
+                      QString::fromStdString(port.label),
+                      QString::fromStdString(port.path + " -> " + port.device),
+                      status});
     }
   }
   for (int com = 1; com <= kMaxComPorts; ++com) {
     const PortStatus status = prober_(com);
     if (status == PortStatus::kAbsent) continue;
-    addItem(QStringLiteral("COM %1").arg(com));
-    const int i = count() - 1;
-    setItemData(i, com, kPortRole);
-    setItemData(i, static_cast<int>(status), kStatusRole);
-    setItemData(i, QString::fromStdString(ComDevicePath(com)), Qt::ToolTipRole);
-    // The popup's delegate uses this colour for items that are neither selected nor hovered;
-    // the closed box paints its current text in the normal colour.
-    if (status == PortStatus::kBusy) setItemData(i, grey, Qt::ForegroundRole);
+    rows.push_back({{com, QString()},
+                    QStringLiteral("COM %1").arg(com),
+                    QString::fromStdString(ComDevicePath(com)),
+                    status});
   }
+  // Rows that come and go move the current index; while blocked, none of that reaches listeners,
+  // nor does a fallback to row 0.
+  const QSignalBlocker block(this);
+  SyncRows(*this, rows, palette().color(QPalette::Disabled, QPalette::Text));
   const bool selected = selected_port_ != 0 || !selected_path_.empty();
   int index = -1;
   if (!selected_path_.empty()) {
@@ -73,7 +118,8 @@
     selected_port_ = index >= 0 ? static_cast<uint16_t>(ItemPort(index)) : 0;
     selected_path_ = index >= 0 ? ItemPath(index) : std::string();
   }
-  // Needed for -1 too: the first item added to an empty QComboBox becomes current by itself.
+  // Needed for -1 too: the first item added to an empty QComboBox becomes current by itself, and
+  // so can a neighbour of a current row that was removed.
   setCurrentIndex(index);
   setToolTip(index >= 0 ? itemData(index, Qt::ToolTipRole).toString() : QString());
 }
